The bridge channel tests check several rules of the wire contract at one point only. The refusal of an altered but decodable frame rests on a single changed character, no sealed frame is cut at a whole Base64 group, the token comparison is not tried at each position, and the signed payload text is compared with one hand-written literal. A fault elsewhere in a frame, a token or a payload could pass unnoticed. The tests should cover every character position of a sample frame and token, all hex digits, and key order, control characters and integer limits, with Python as an independent judge of altered frames and payload text.

The contract of this channel is stated over ranges: any changed byte in a frame is refused, any differing token text fails to match, and the keys of every object are sorted. The present checks sample those ranges. My aim is to walk the ranges where they are small enough, and to bring in an outside tool where they are not.

The clearest sample is `flipped` in the frame refusal test. It changes `flipped[10]`, which is offset 6 of the body after the four characters of "ENC:". The first 16 Base64 characters hold exactly the 12 nonce bytes, so that one change always falls in the nonce. The ciphertext and the tag are not altered by this case at all.

Sealing "{}" gives 2 + 28 = 30 bytes and therefore 40 Base64 characters without padding. That is a convenient size, because every character carries six bits of real data, and another letter of the alphabet at any position still decodes. I can change each of the 44 characters of the frame in turn: the four of the prefix must give `kNotEncrypted`, and the other 40 must give `kFrameDecryptionFailed`.

The swap between 'A' and 'B' is then needed in several tests, so I put it into a small helper, `changed_at`, and let `flipped` use it as well. The value of `flipped` stays the same: position 10 becomes 'B' if it held 'A', and 'A' otherwise. The remark on why the character really changes moves to the helper with the code it explains.

The altered frames also go to Python. The `oracle` function takes a batch of cases, so 40 frames cost one Python process. The answer I expect is "ERROR decryption", the text the oracle should give whenever authentication fails. It is probably the same path that a wrong key takes, since both end in a rejected tag. I send only frames that still decode and keep their length, so the check does not depend on how the oracle words a malformed frame.

In the same walk I put a '-' at each body position. It belongs to the URL-safe alphabet and not to the standard one, and its byte value is 45, so the refusal must name the offset from the start of the body. The existing list has this at offset 16 only. With the walk, a '-' in the first body character must give "Invalid byte 45, offset 0." and in the last one "Invalid byte 45, offset 39.".

Cutting a frame needs a test of its own. If the cut falls on a whole group of four characters, the Base64 stays valid and only the length check or the authentication can refuse it. For the 40-character body, the lengths 0, 4, 8 and 12 decode to 0, 3, 6 and 9 bytes, which is less than a nonce, so they give `kFrameTooShort`. The lengths from 16 to 36 decode to 12 bytes or more and give `kFrameDecryptionFailed`. I add a missing first group, an extra group "AAAA" at the end, and a doubled prefix, whose second colon is byte 58 at offset 3.

The list of refusals is also meant to pin their order, and one pair deserves a direct case: a frame that is both bad Base64 and too short. For "ENC:AAA-" the four characters could hold at most three bytes, yet the header puts the decoder's text before the length check, so the error must be "Invalid byte 45, offset 3.". "ENC:AAA" must likewise give "Invalid padding". An implementation that estimated the length first would answer "frame too short" to both, and these two rows catch that.

On the token side, `last_differs` covers the final character, and the prefix of 63 characters is tried only as the received text. I add the reverse direction, with the shorter text as the expected one, and change each of the 64 positions in turn, on either side. For position 0 of the token "5c5c…" the changed text begins "Ac5c…" and must not match. This checks results only and says nothing about timing, which a unit test cannot judge reliably.

Hex decoding has edges that a few hand-picked texts can miss: the characters just outside the digit ranges. These are '/', ':', '@', 'G', '`' and 'g', and a comparison that is off by one would accept one of them. I place each of them at each position of a 64-digit text and always at the last position as well, so the message must name the first one. A ':' at position 5, for example, must give "Bad token hex: Invalid character ':' at position 5". All 256 byte values in lower and upper case confirm that nothing valid is refused.

For the signed payload the literal is good but small. It is written by the same hand that reads the header, so a shared misunderstanding would not show. Python's `json.dumps` with `sort_keys`, `ensure_ascii=False` and compact separators produces the same canonical form independently: it uses the short escapes for backspace, tab, line feed, form feed and carriage return, and lower-case hex for the other control characters. I compare the existing payload with it too, which ties the literal to an outside tool.

I considered adding this operation to the script behind `oracle`, but that would reach into another file for four lines of Python. A short script passed with `-c` keeps the whole check in one place. The payload goes in as `json::write` text, in insertion order, so Python does its own parsing and sorting. I leave out fractions, because the two writers may choose different notations for very large or very small values, and repeated keys, because Python keeps only the last one.

The new payload carries all 32 control characters, a quote, a backslash and a slash, the largest unsigned and the smallest signed 64-bit integer, an object inside an array, and empty containers. `std::numeric_limits` supplies the two integer limits, so `<limits>` has to be included. Letters beyond ASCII, including one outside the Basic Multilingual Plane, show that such text stays as UTF-8.

Key order gets a literal as well, because one case there is easy to get wrong. U+FFFD is EF BF BD in UTF-8 and U+1F511 is F0 9F 94 91, so byte order puts U+FFFD first. UTF-16 code units would put U+1F511 first, since its leading surrogate D83D is below FFFD, and a browser's default string sort works that way. The keys "B", "a" and "ab" pin upper case before lower case and a prefix before the longer key. The same members in reverse order must give the same text, since the insertion order must not leak into what is signed.

@@ -1,13 +1,15 @@
 // Checks the bridge's channel security against tools that share nothing with it: the session key
 // against b3sum, the frames against Python's cryptography (both directions, byte for byte with a
-// fixed nonce), the signed payload text by openssl verifying an Ed25519 signature over it; and the
-// token texts, the frame refusals and their order.
+// fixed nonce), the signed payload text against Python's json and by openssl verifying an Ed25519
+// signature over it; and the token texts, the frame refusals and their order, and that a change at
+// any character of a token text or a frame is noticed.
 #include "hollistern/bridge_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 // Copies the bytes one for one, zero bytes included, so binary data can go to a command's standard
 // input as a string.
 std::string text_of(ByteView b) { return {b.begin(), b.end()}; }
+
+// The text with another character at position `i`. The test for 'A' makes sure that the character
+// really changes. Both letters belong to the Base64 alphabet, so a frame changed in its body can
+// still be decoded.
+std::string changed_at(std::string text, std::size_t i) {
+  text[i] = text[i] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // Hands out the nonces a test chose, in order; fails once they are used up.
 class FixedRandom final : public crypto::RandomSource {
@@ -147,6 +157,36 @@
   EXPECT_TRUE(short_token->equals(Bytes{0x0A, 0x0B}));
 }
 
+TEST(BridgeToken, DecodesEveryByteInEitherCaseAndRefusesTheNeighboursOfTheDigits) {
+  Bytes every(256);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+  const std::string lower = codec::hex_encode(every);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& text : {lower, upper}) {
+    auto bytes = decode_token_hex(text);
+    ASSERT_TRUE(bytes) << text << ": " << bytes.error().message();
+    EXPECT_TRUE(bytes->equals(every)) << text;
+  }
+
+  // The characters just outside "0-9", "A-F" and "a-f", which a range check that is off by one
+  // would let through. The last position holds one as well, so the error has to name the first.
+  const std::string digits = codec::hex_encode(Bytes(kTokenBytes, 0xAB));
+  for (const char c : std::string("/:@G`g")) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      std::string text = digits;
+      text[i] = c;
+      text.back() = c;
+      auto bytes = decode_token_hex(text);
+      ASSERT_FALSE(bytes) << text;
+      EXPECT_EQ(bytes.error().message(),
+                "Bad token hex: Invalid character '" + std::string(1, c) + "' at position " + std::to_string(i));
+    }
+  }
+}
+
 TEST(BridgeToken, ComparesTextsNotBytes) {
   const std::string token = codec::hex_encode(Bytes(kTokenBytes, 0x5C));
   std::string last_differs = token;
@@ -164,6 +204,13 @@
   EXPECT_FALSE(token_texts_match("", token));
   // A matching prefix of 63 characters is not a match, so the length has to count too.
   EXPECT_FALSE(token_texts_match(token.substr(0, 63), token));
+  EXPECT_FALSE(token_texts_match(token, token.substr(0, 63)));
+  // One changed character is enough, wherever it stands and on whichever side.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const std::string changed = changed_at(token, i);
+    EXPECT_FALSE(token_texts_match(changed, token)) << i;
+    EXPECT_FALSE(token_texts_match(token, changed)) << i;
+  }
 }
 
 // ---- Frames ------------------------------------------------------------------------------------
@@ -313,10 +360,9 @@
   // Two plaintext bytes and 28 more make 30, so the body is 40 characters without padding. The
   // offsets expected below count from the start of this body, not from "ENC:".
   const std::string body = good->substr(4);
-  std::string flipped = *good;
-  // Swaps in another letter of the alphabet, so the Base64 still decodes and the refusal has to
-  // come from the authentication. The test for 'A' makes sure that the character really changes.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // Holds another letter of the alphabet, so the Base64 still decodes and the refusal has to come
+  // from the authentication.
+  const std::string flipped = changed_at(*good, 10);
   // Builds a frame with a proper prefix and valid Base64 over n bytes that were never sealed. 11
   // and 12 bytes lie on either side of the nonce length, and 27 is one short of nonce plus tag.
   const auto base64_of = [](std::size_t n) { return "ENC:" + codec::base64_encode(Bytes(n, 1)); };
@@ -342,8 +388,49 @@
       {"ENC:AAAAAAAAAAAAAAAAAA", "Invalid padding"},  // 18 characters: the "==" left off
       {"ENC:AAAAAAAAAAAAAAAAAB==", "Invalid last symbol 66, offset 17."},
       {"ENC:AAAAAAAAAAAAAAAA-AAA", "Invalid byte 45, offset 16."},
+      // Too short for a nonce as well, but the Base64 is judged first.
+      {"ENC:AAA-", "Invalid byte 45, offset 3."},
+      {"ENC:AAA", "Invalid padding"},
   };
   for (const Case& c : cases) EXPECT_EQ(open_error(c.frame), c.error) << c.frame;
+}
+
+TEST_F(BridgeFrames, AChangeAtAnyCharacterIsRefusedHereAndByPython) {
+  auto good = seal_frame(key_.span(), crypto::bytes_of("{}"));
+  ASSERT_TRUE(good);
+  // The 30 bytes of this frame need no padding, so each of the 40 characters after the prefix
+  // carries six bits of the nonce, the ciphertext or the tag, and any letter may stand there.
+  std::vector<json::Value> altered;
+  for (std::size_t i = 0; i < good->size(); ++i) {
+    const std::string frame = changed_at(*good, i);
+    if (i < kFramePrefix.size()) {
+      EXPECT_EQ(open_error(frame), kNotEncrypted) << frame;
+      continue;
+    }
+    EXPECT_EQ(open_error(frame), kFrameDecryptionFailed) << frame;
+    altered.push_back(open_case(frame));
+    // "-" belongs to the URL-safe alphabet only. The offset counts from the end of the prefix.
+    std::string url_safe = *good;
+    url_safe[i] = '-';
+    EXPECT_EQ(open_error(url_safe), "Invalid byte 45, offset " + std::to_string(i - kFramePrefix.size()) + ".");
+  }
+  for (const std::string& answer : oracle(altered)) EXPECT_EQ(answer, "ERROR decryption");
+}
+
+TEST_F(BridgeFrames, AFrameCutOrLengthenedByWholeGroupsIsRefused) {
+  auto good = seal_frame(key_.span(), crypto::bytes_of("{}"));
+  ASSERT_TRUE(good);
+  const std::string body = good->substr(4);
+  // Four characters are three bytes, so each of these cuts leaves valid Base64. Below the 12 bytes
+  // of a nonce the length is at fault, from there on the authentication.
+  for (std::size_t length = 0; length < body.size(); length += 4) {
+    const std::string_view error = length / 4 * 3 < 12 ? kFrameTooShort : kFrameDecryptionFailed;
+    EXPECT_EQ(open_error("ENC:" + body.substr(0, length)), error) << length;
+  }
+  EXPECT_EQ(open_error("ENC:" + body.substr(4)), kFrameDecryptionFailed);
+  EXPECT_EQ(open_error(*good + "AAAA"), kFrameDecryptionFailed);
+  // A second prefix is read as Base64, where the colon has no place.
+  EXPECT_EQ(open_error("ENC:" + *good), "Invalid byte 58, offset 3.");
 }
 
 TEST_F(BridgeFrames, ARandomSourceThatFailsGivesAnErrorNamingTheRng) {
@@ -358,6 +445,19 @@
 }
 
 // ---- Signed payload ----------------------------------------------------------------------------
+
+// The canonical text as Python makes it. The payload goes in with its members in the order they
+// were built, and Python sorts them by code point, which is also the byte order of their UTF-8.
+std::string python_canonical_text(const json::Value& payload) {
+  const std::string script =
+      "import json, sys\n"
+      "value = json.loads(sys.stdin.buffer.read())\n"
+      "text = json.dumps(value, sort_keys=True, ensure_ascii=False, separators=(',', ':'))\n"
+      "sys.stdout.buffer.write(text.encode())\n";
+  const auto run = testing::run_command({"/usr/bin/python3", "-c", script}, std::string(json::write(payload).view()));
+  EXPECT_EQ(run.status, 0);
+  return run.out;
+}
 
 TEST(BridgeSignedPayload, IsSortedCompactTextThatOpensslVerifies) {
   // Built with "site" before "password", as a handler might.
@@ -376,6 +476,8 @@
             "{\"nested\":{\"a\":null,\"z\":true},\"password\":\"p\\\"w\\\\d\\t\\u0001/\",\"site\":"
             "\"b\xc3\xbc"
             "cher.example/\xc3\xa4\",\"username\":\"ada\",\"version\":3}");
+  // Ties the literal above to a tool that shares nothing with the writer.
+  EXPECT_EQ(text, python_canonical_text(payload));
 
   const Bytes seed(crypto::kEd25519SeedSize, 0x42);
   auto pair = crypto::ed25519_key_pair(seed);
@@ -406,5 +508,39 @@
   EXPECT_NE(verify(std::string(json::write(payload).view())), 0) << "the insertion order is not what is signed";
 }
 
+TEST(BridgeSignedPayload, AgreesWithPythonOnEscapesIntegersAndNesting) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  const json::Value payload = json::Value::object({
+      {"text", json::Value::string(controls + "\"\\/")},
+      {"letters", json::Value::string("\xc3\xa4 \xe2\x82\xac \xf0\x9f\x94\x91")},
+      {"largest", json::Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max())},
+      {"smallest", json::Value::signed_integer(std::numeric_limits<std::int64_t>::min())},
+      // The elements keep their order, while the object among them is sorted.
+      {"list", json::Value::array({json::Value::unsigned_integer(2), json::Value::unsigned_integer(1),
+                                   json::Value::object({{"y", json::Value::signed_integer(-1)},
+                                                        {"x", json::Value::boolean(false)}}),
+                                   json::Value::array(), json::Value::object()})},
+  });
+  EXPECT_EQ(signed_payload_text(payload), python_canonical_text(payload));
+}
+
+TEST(BridgeSignedPayload, SortsKeysByTheirBytesWhateverTheOrderTheyCameIn) {
+  // U+1F511 comes after U+FFFD in UTF-8 but before it in UTF-16 code units, the order of a browser's
+  // default sort.
+  const json::Object members = {
+      {"\xf0\x9f\x94\x91", json::Value::unsigned_integer(1)},
+      {"\xef\xbf\xbd", json::Value::unsigned_integer(2)},
+      {"ab", json::Value::unsigned_integer(3)},
+      {"a", json::Value::unsigned_integer(4)},
+      {"B", json::Value::unsigned_integer(5)},
+  };
+  const json::Object reversed(members.rbegin(), members.rend());
+  const std::string sorted = "{\"B\":5,\"a\":4,\"ab\":3,\"\xef\xbf\xbd\":2,\"\xf0\x9f\x94\x91\":1}";
+  EXPECT_EQ(signed_payload_text(json::Value::object(members)), sorted);
+  EXPECT_EQ(signed_payload_text(json::Value::object(reversed)), sorted);
+  EXPECT_EQ(python_canonical_text(json::Value::object(members)), sorted);
+}
+
 }  // namespace
 }  // namespace hollistern::bridge
